The notice in the private key selection dialog reads "closing in 30 seconds" from the moment the dialog opens until it closes. Somebody who has searched the list for 25 seconds is still told that there are 30 left, and the timeout then comes as a surprise. Please make the notice show the time that really remains, going down second by second, also after a load has kept the dialog waiting. The dialog should still close 30 seconds after opening, with one timeout message, and a timeout during a running load should still wait for that load.

The notice is a fixed string in the look, "closing in 30 seconds", and the timer is started once with kTimeoutMs, which is 30000. Between opening and timeout there is no tick at all, so nothing ever has the chance to bring the label up to date. The text is right in the first second and wrong from then on. The dialog already knows when it will close, but it gives the user no way to see that moment coming.

I want Timer1 to tick once a second, and OnTimer to decide on each tick whether to refresh the notice or to close. A second timer just for the label would leave the 30 second one untouched, but then two timers would have to be stopped together on every way out of the dialog. Finish already stops Timer1, so with a single timer the existing exits stay correct without further work.

The remaining time can come from counting ticks or from comparing the clock with a deadline. Counting is shorter, but a load that blocks the event loop probably swallows ticks, and the dialog would then close later than 30 seconds after opening. I therefore store a deadline taken from ward::current_clock().now_ms() and work out the seconds from it on each tick. If a load holds the loop from second 12 to second 20, the next tick shows about 10, not 17. The dialog timers run on the same clock, so a test with manual_clock moves the ticks and the deadline together.

Ticks do not land exactly on full seconds, so the rounding matters. If I rounded up, a tick at 29990 ms would still see one second left and the dialog would close a whole tick late. Rounding to the nearest second avoids this: 10 ms left plus 500, divided by 1000, gives 0, and the timeout runs on that tick. A tick at 10020 ms has 19980 ms left and shows 20, as one would expect. Once the deadline has passed, the result is held at 0.

The deadline needs a home. The timer callback is handed to selection_dialog before any control exists and before the guard has answered, so a value captured there would start the 30 seconds too early. The class declaration stays as it is, because this work concerns one source file only. A small wxClientData object attached to StaticText2 fits well: the control owns and deletes it, and it is created right before the timer starts. The timer is a member of the dialog's base class, so it is gone before the child windows are destroyed, and no tick can reach a deleted object.

For the text I do not want a new format string such as "closing in %d seconds". Labels probably go through the translation lookup when the controls are built, and a new string would have no entry there, so a translated notice would switch language at the first tick. Instead I keep the label as it was built and replace the number in it, which is kTimeoutMs / 1000, with the seconds left. A translation without the digits 30 simply stays as it is. The price is that the last second reads "closing in 1 seconds", which I accept in return for leaving the wording alone.

The faster tick brings one hazard. The timeout message stays up for 3 seconds. With a period of 30 seconds no second tick can fall into that time, but with a period of one second several would, and each of them would open another timeout message on top of the first. OnTimer therefore stops Timer1 as soon as no time is left, before it looks at busy_ and before it shows any message.

Stopping before the busy_ check also covers the postponed timeout. If the deadline passes while a load is showing its messages, OnTimer sets timed_out_ and returns, and OnLoadSelected shows the message once the load is back. By then the timer is already stopped, so that message cannot be doubled either. Ticks that arrive during a load but before the deadline only refresh the label, and timed_out_ stays false.

Take a user who opens the dialog and waits. After 25 seconds the present code shows "closing in 30 seconds"; with the countdown, 5000 ms are left and the label reads "closing in 5 seconds". At 30 seconds both versions show "Timeout\nWindow closing." and finish with end_code. In the new version the label behind that message reads 0. I set the label only when its text differs, so two ticks that round to the same second cause no needless repaint.

A test with manual_clock should pin down the label at opening, after one second (29) and after 25 seconds (5). It should also check that the dialog is still open at 29 seconds and closes at 30 with exactly one timeout message, even when the responder moves the clock on by 3 seconds while that message is up. A further case should let the deadline pass inside a load's message and expect the timeout message after the load returns, again only once.

@@ -1,11 +1,17 @@
 /*
  * Runs a short modal selection on top of selection_dialog: the base builds the controls and asks
- * the guard, the constructor then binds events, starts the timer and fills the list. A load may
+ * the guard, the constructor then binds events, starts the timer and fills the list. The timer
+ * ticks every second: it counts the notice down and closes the dialog at the deadline. A load may
  * wait in messages, so busy_ and timed_out_ postpone a timeout until the load returns. end_code
  * stays 0 until a key is installed.
  */
 #include "keys/ui/ellky_load1.h"
 
+#include <cstdint>
+
+#include <wx/clntdata.h>
+
+#include "common/clock.h"
 #include "common/messages.h"
 #include "keys/key_select.h"
 #include "keys/ui/key_select_layout.h"
@@ -13,6 +19,34 @@
 
 namespace {
 constexpr int kTimeoutMs = 30000;
+constexpr int kSecondMs = 1000;
+
+// The moment the dialog closes, and the notice as it was built (perhaps translated), from which
+// the later texts are made. Attached to the notice control, which owns it.
+class notice_countdown : public wxClientData {
+ public:
+  explicit notice_countdown(const wxString& notice)
+      : deadline_(ward::current_clock().now_ms() + kTimeoutMs), notice_(notice) {}
+
+  // Seconds to the deadline, 0 once it has passed. Rounded to the nearest second, so that a tick
+  // a few milliseconds early does not put the timeout off to the next one.
+  int seconds_left() const {
+    const int64_t left = deadline_ - ward::current_clock().now_ms();
+    return left > 0 ? static_cast<int>((left + kSecondMs / 2) / kSecondMs) : 0;
+  }
+
+  // The notice with its number of seconds replaced; unchanged when it does not hold that number.
+  wxString text(int seconds) const {
+    wxString s = notice_;
+    s.Replace(wxString::Format(wxT("%d"), kTimeoutMs / kSecondMs),
+              wxString::Format(wxT("%d"), seconds), false);
+    return s;
+  }
+
+ private:
+  int64_t deadline_;
+  wxString notice_;
+};
 }
 
 ellky_load1::ellky_load1(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -24,6 +58,7 @@
       wxT("Exit/Cancel"),      11,
       wxColour(243, 181, 181), wxT("Select Private elliptic\nkey to load"),
       11,                      wxColour(142, 14, 14),
+      // The number is kTimeoutMs in seconds; notice_countdown looks for it.
       wxColour(242, 162, 162), wxT("closing in 30 seconds"),
       wxT("Load Selected\n Private Key"), 8,
       wxColour(248, 210, 210), wxColour(161, 3, 3)};
@@ -33,7 +68,9 @@
   Bind(wxEVT_BUTTON, &ellky_load1::OnCancel, this, ID_BUTTON1);
   Bind(wxEVT_BUTTON, &ellky_load1::OnLoadSelected, this, ID_BUTTON2);
   Bind(wxEVT_LISTBOX_DCLICK, &ellky_load1::OnLoadSelected, this, ID_LISTBOX1);
-  Timer1.start(kTimeoutMs, false);
+  // The 30 seconds begin here, not while the guard is still being asked.
+  StaticText2->SetClientObject(new notice_countdown(StaticText2->GetLabel()));
+  Timer1.start(kSecondMs, false);
 
   list_names(ward::keys::priv_name_store(), 500);
   end_code = 0;
@@ -57,7 +94,7 @@
   busy_ = true;
   LoadSelected();
   busy_ = false;
-  // A timeout that came while the load was showing its messages.
+  // A timeout that came while the load was showing its messages; OnTimer has stopped the timer.
   if (timed_out_ && IsModal()) {
     show_message(tr("Timeout\nWindow closing."), 3);
     Finish(end_code);
@@ -84,6 +121,13 @@
 }
 
 void ellky_load1::OnTimer() {
+  const auto* countdown = static_cast<const notice_countdown*>(StaticText2->GetClientObject());
+  const int left = countdown->seconds_left();
+  const wxString notice = countdown->text(left);
+  if (notice != StaticText2->GetLabel()) StaticText2->SetLabel(notice);
+  if (left > 0) return;
+  // Stopped before any message: it stays up for several ticks, and each would open another one.
+  Timer1.stop();
   if (busy_) {
     timed_out_ = true;
     return;
